When reading a table's structure or a query's columns from the database fails partway, TDBTableStruct is left half filled. A result with two same-named columns leaves the columns before the second one in place. A failed FillStruct can leave declared types without field names, or a previous plan's fields while PlannedTable already answers null. Code that handles the error then works with a structure that matches no table. A failed read should leave the field names and field types empty, and after FillStruct the declared types too. Successful reads, error texts and the missing-database error should stay as they are.

The problem lies in the order in which FillStruct and FetchFieldNamesAndTypes write to the structure's public members. Both write results while later steps can still raise, so an exception freezes the structure wherever it happened to be. The three groups that matter are the names (SourceFieldNames and FieldNames), the field types in DataTypes and the declared types in DBTypes. In addition, m_planned decides what PlannedTable answers.

FetchFieldNamesAndTypes clears the names and field types, opens the query and appends column by column. The check for a repeated name sits inside that loop, so it fires after earlier columns are already stored. If the text is "select 1 as a, 2 as b, 3 as a", the third column raises, and the caller is left with FieldNames and SourceFieldNames holding a and b, and DataTypes holding the same two. That looks exactly like a successful read of a two-column result.

FillStruct has two more such states. It resets m_planned first and then assigns DBTypes directly from GetDBFieldTypes. If that dictionary call raises, the old names, field types and declared types are all still there, but the plan is gone. If the dictionary call succeeds and the select then fails, DBTypes describes the new table while the names and field types are empty.

The first of these is the worse one. Take a structure filled by FillFromPlan with the fields id, declared integer, and name, declared varchar(40). A later FillStruct whose dictionary call raises leaves id and name in FieldNames and their declared types in DBTypes, while PlannedTable answers null. A null plan next to filled names means that the names were read from a live table, which is false here.

This can matter in practice because the table destination options call both FillFromPlan and FillStruct on the same m_struct member, so one object probably goes through several fills. The source options use a variable called structure instead, where a failed fill probably does less harm. I have not confirmed what each error path does with the object afterwards, but it should not have to know at which step the read stopped.

There are two reasonable states to leave behind after a failure: the previous contents, or nothing. Restoring the previous contents is the usual strong guarantee, and I considered it. I decide against it because Schema and Table are public members that FillStruct reads as its input. By the time the read fails they already name the new table, so keeping the old names would pair the fields of one table with the name of another.

Empty is also what the present code gives in the plainest failure. When query.open() raises, the names and field types have already been cleared, and any caller that treats an empty FieldNames as "not read" gets that answer today. Making the other failures end the same way extends existing behaviour, whereas restoring old contents would change it.

For the query, I move the reading into a function in the anonymous namespace, ReadResultFields, which takes the connection and the text and returns the names and types in a small struct. It has no access to the structure, so it cannot leave anything half written. The query settings stay the same: no parameter check, a fetch size of 1, and the close at the end. The duplicate check keeps its message, including the method name at the start, because that text reaches the user.

FetchFieldNamesAndTypes then does three things: it checks the database, clears the fields, and publishes what the reader returns. If the reader raises, whether on open, on a repeated name or on close, the publishing step is not reached and the fields stay empty. For the a, b, a query the exception is the same as before, but FieldNames, SourceFieldNames and DataTypes are now all empty.

FillStruct clears everything it is responsible for up front: the plan, the names, the field types and DBTypes. The declared types go into a local first and are assigned to DBTypes only once FetchFieldNamesAndTypes has returned. In the plan example, a raising dictionary call now leaves no plan and no fields, and a failing select leaves no declared types on their own. The comment that explained why DBTypes was set early no longer fits, so it gives way to one that explains why they are held back.

The log calls are worth a thought, because Info raises the first appender failure after handing the message to the others. If one of the two Info calls before the select raises, the structure is empty. If the last one raises, the names, field types and declared types are all in place. Either way the structure is never split, so I keep the messages where they are, with their texts and order unchanged.

The database check stays ahead of the clearing in both methods. A missing connection or dictionary is a setup mistake found before any reading begins, and today it leaves the structure untouched, so I keep it that way. I also leave a direct call of FetchFieldNamesAndTypes without any effect on DBTypes or the plan, as it is now, since the method only promises names and field types of a query.

FillFromPlan needs no change in behaviour, because it derives its contents from the description without a database read. It does carry its own copy of the three clearing lines, though, and since the clearing now has a helper, it uses that too. The header of the implementation file gains a sentence about the state after a failed read, so that the rule is stated once for both methods.

Tests should pin the states after an exception as well as the exception itself. One case runs a query with the columns a, b, a and expects the existing message and empty names and types. Another fills from a plan, makes the dictionary raise, and expects a null PlannedTable with empty FieldNames, DataTypes and DBTypes. A third lets the dictionary answer but the select fail, and expects DBTypes to be empty. A successful FillStruct should still give names in column order and the dictionary's declared types.

@@ -4,6 +4,9 @@
  * Dictionary read whichever one is set. FillStruct takes declared types from the dictionary, and
  * column names and field types from an empty select. FillFromPlan derives all three from the plan
  * without touching a database. PlannedTable tells callers which of the two filled the structure.
+ * A database read that fails leaves the column names and field types empty, and a failed
+ * FillStruct leaves no declared types and no plan either: Schema and Table may already name
+ * another table, so contents of an earlier fill would be wrong for them.
  */
 #include "schema/DBTableStruct.h"
 
@@ -31,6 +34,54 @@
     if (CanonicalKindName(kind) != QLatin1String("Sqlite") && type.baseName() == QLatin1String("integer"))
         return ftInteger;
     return type.fieldType();
+}
+
+// The columns of a query's result, complete or not returned at all.
+struct TResultFields
+{
+    QStringList Names;
+    QHash<QString, TFieldType> Types;
+};
+
+// Reads the result columns of any query. It knows nothing of the structure
+// being filled, so an error on the way cannot leave that half written.
+TResultFields ReadResultFields(TDbConnection *connection, const QString &sql)
+{
+    TResultFields fields;
+    TDbQuery query(connection);
+    // The text is the user's query or a catalog select: nothing to bind.
+    query.setParamCheck(false);
+    // At most one row is buffered, since the loop reads only column metadata.
+    query.setFetchSize(1);
+    query.setSql(sql);
+    query.open();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const TDbColumn &column = query.field(i);
+        // Types is keyed by name, so the second of two same-named columns raises.
+        if (fields.Types.contains(column.name))
+            throw AppException(QStringLiteral("TDBTableStruct.FetchFieldNamesAndTypes, the result has two columns named \"")
+                               + column.name + QStringLiteral("\": ") + sql);
+        fields.Names.append(column.name);
+        fields.Types.insert(column.name, column.type);
+    }
+    query.close();
+    return fields;
+}
+
+// Empties the column names and field types; declared types are not touched.
+void ClearFields(TTableStruct &target)
+{
+    target.SourceFieldNames.Clear();
+    target.FieldNames.Clear();
+    target.DataTypes.clear();
+}
+
+// Source and working names start equal.
+void PublishFields(TTableStruct &target, const TResultFields &fields)
+{
+    target.SourceFieldNames.Assign(fields.Names);
+    target.FieldNames.Assign(fields.Names);
+    target.DataTypes = fields.Types;
 }
 
 } // namespace
@@ -75,17 +126,21 @@
 void TDBTableStruct::FillStruct()
 {
     RequireDatabase("FillStruct");
-    // Cleared first so that PlannedTable answers null for a structure read from the database.
+    // PlannedTable answers null for a structure read from the database. The fields go together
+    // with the plan, so that a failed read does not leave a plan's fields without their plan.
     m_planned.reset();
+    ClearFields(*this);
+    DBTypes.Clear();
     TLogger *logger = TLog::GetLogger();
     logger->Info(QStringLiteral("TDBTableStruct.FillStruct, DBType: ") + Kind());
-    // Declared types are set here because FetchFieldNamesAndTypes clears the names and field types
-    // but not DBTypes.
-    DBTypes = Dictionary()->GetDBFieldTypes(Schema, Table);
+    // Held back until the select has succeeded: DBTypes must not describe columns that the
+    // names do not hold.
+    const TNameValueList declaredTypes = Dictionary()->GetDBFieldTypes(Schema, Table);
     logger->Info(QStringLiteral("TDBTableStruct.FillStruct, GetFieldDBTypes: ") + Schema + QLatin1Char('.') + Table);
     // The false condition yields no rows, while the result still describes every column.
     const QString sql = Dictionary()->SelectAllSql(Schema, Table) + QStringLiteral(" where 1=0");
     FetchFieldNamesAndTypes(sql);
+    DBTypes = declaredTypes;
     logger->Info(QStringLiteral("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: ") + sql);
 }
 
@@ -93,9 +148,7 @@
 {
     // The plan is copied, so the caller's description may go away afterwards.
     m_planned = std::make_unique<TTableInfo>(planned);
-    SourceFieldNames.Clear();
-    FieldNames.Clear();
-    DataTypes.clear();
+    ClearFields(*this);
     DBTypes.Clear();
     for (const QString &name : planned.FieldNames) {
         const QString declared = planned.FieldTypes.Value(name);
@@ -113,25 +166,7 @@
 void TDBTableStruct::FetchFieldNamesAndTypes(const QString &sql)
 {
     RequireDatabase("FetchFieldNamesAndTypes", false);
-    SourceFieldNames.Clear();
-    FieldNames.Clear();
-    DataTypes.clear();
-    TDbQuery query(Connection());
-    // The text is the user's query or a catalog select: nothing to bind.
-    query.setParamCheck(false);
-    // At most one row is buffered, since the loop reads only column metadata.
-    query.setFetchSize(1);
-    query.setSql(sql);
-    query.open();
-    for (int i = 0; i < query.fieldCount(); ++i) {
-        const TDbColumn &column = query.field(i);
-        // DataTypes is keyed by name, so the second of two same-named columns raises.
-        if (DataTypes.contains(column.name))
-            throw AppException(QStringLiteral("TDBTableStruct.FetchFieldNamesAndTypes, the result has two columns named \"")
-                               + column.name + QStringLiteral("\": ") + sql);
-        SourceFieldNames.Append(column.name);
-        FieldNames.Append(column.name);
-        DataTypes.insert(column.name, column.type);
-    }
-    query.close();
+    // Emptied before the read and filled only after all of it: an error leaves no columns.
+    ClearFields(*this);
+    PublishFields(*this, ReadResultFields(Connection(), sql));
 }
